A structure offered in both the anatomic and the similar-gene search has to be written twice in the search configuration file, so the two lists can drift apart. Let a SharedDomains section hold Domain entries that go into both lists. Such an entry may give a similarIndent for its depth in the similar-gene list, with indent used otherwise. Files without the section must read as before.

The reader tracks the current section with two flags, inAnatomic_ and inSimilar_. AnatomicSearch sets the first and clears the second, and Corrana does the reverse. A Domain is then added through an if/else on inAnatomic_, so one entry can only reach one list. A structure wanted in both searches therefore needs two Domain elements with the same id, and nothing keeps them in step.

The two flags can already express the missing case: both true means the entry belongs to both lists. I add a SharedDomains branch that sets both, and turn the if/else into two independent tests. A third flag would need a new member in the class and would say nothing that the pair does not. Because AnatomicSearch and Corrana each assign both flags, a later section of either kind ends the shared state by itself, and sections can come in any order. Entries are appended as they are met, so each list keeps document order.

One indent is not always enough, because the same structure can sit at different depths if one list leaves out its parent. A shared entry can therefore carry similarIndent, which I keep as an optional and resolve with value_or(indent). If it is missing or not decimal, the similar-gene list uses indent. I read it only when both flags are set, so a Domain under Corrana that happens to have such an attribute still gets its plain indent. A negative value is passed on just as a negative indent is, and SearchConfig counts it as 0.

Take a file whose only section is SharedDomains, holding a Domain with id="315", indent="2" and similarIndent="1". Today neither flag is set, the entry is ignored, both lists stay empty and the constructor rejects the file. With the new branch, addAnatomicDomain receives 315 and 2, addSimilarDomain receives 315 and 1, and the file is accepted. With similarIndent="x", both calls receive indent 2. If the same section follows AnatomicSearch, today's code leaves inAnatomic_ true and puts the entry in the anatomic list alone, which is a quiet way to get a wrong result. A missing or negative id still skips the entry, now for both lists.

The plane switches stay with Corrana: the shared branch does not call setCoronal or setSagittal, so a file that wants them on still needs a Corrana element, which may be empty. Tests should pin the shared-only file, a shared section before and after each of the other two, the fallback for a bad similarIndent, and a Corrana entry that ignores similarIndent. The comment at the top names the sections and says where a Domain goes, so it has to mention the new one. A program without this support would misread a file that relies on SharedDomains, so published configuration files should probably adopt it only once such programs are out of use.

@@ -1,8 +1,9 @@
 /*
  * Feeds a configuration file to XMLParser in 4096-byte blocks. The parser calls startElement for
- * each opening tag, and startElement records which section (AnatomicSearch or Corrana) is current
- * and appends each Domain to the matching list. End tags and text are ignored. Once the whole file
- * is parsed, the constructor rejects the result if either list is empty.
+ * each opening tag, and startElement records which section (AnatomicSearch, Corrana or
+ * SharedDomains) is current and appends each Domain to the matching list, or to both lists in
+ * SharedDomains. End tags and text are ignored. Once the whole file is parsed, the constructor
+ * rejects the result if either list is empty.
  */
 #include "search/SearchConfigReader.h"
 
@@ -72,6 +73,11 @@
     } else if (std::strcmp(name, "AnatomicSearch") == 0) {
         inAnatomic_ = true;
         inSimilar_ = false;
+    } else if (std::strcmp(name, "SharedDomains") == 0) {
+        // Both flags together send each Domain to both lists. The plane switches belong to Corrana
+        // and are left alone here.
+        inAnatomic_ = true;
+        inSimilar_ = true;
     } else if (std::strcmp(name, "Corrana") == 0) {
         inAnatomic_ = false;
         inSimilar_ = true;
@@ -84,19 +90,21 @@
         config_->setCoronal(coronal);
         config_->setSagittal(sagittal);
     } else if (std::strcmp(name, "Domain") == 0 && (inAnatomic_ || inSimilar_)) {
+        const bool shared = inAnatomic_ && inSimilar_;
         std::optional<int> id;
         int indent = 0;
-        each([&id, &indent](const char* key, const char* value) {
+        // Only a shared entry can have a depth of its own in the similar-gene list.
+        std::optional<int> similarIndent;
+        each([shared, &id, &indent, &similarIndent](const char* key, const char* value) {
             if (std::strcmp(key, "id") == 0) id = decimal(value);
             if (std::strcmp(key, "indent") == 0) indent = decimal(value).value_or(0);
+            if (shared && std::strcmp(key, "similarIndent") == 0) similarIndent = decimal(value);
         });
         // An id that is missing, not decimal or negative skips the entry, while a bad indent only
-        // falls back to 0.
+        // falls back to 0 and a missing or bad similarIndent to indent.
         if (!id || *id < 0) return;
-        if (inAnatomic_)
-            config_->addAnatomicDomain(*id, indent);
-        else
-            config_->addSimilarDomain(*id, indent);
+        if (inAnatomic_) config_->addAnatomicDomain(*id, indent);
+        if (inSimilar_) config_->addSimilarDomain(*id, similarIndent.value_or(indent));
     }
 }
 
